When one of the rule tests fails, the log often shows too little to tell what went wrong. A failed hit check prints only true against false, a wrong alert colour prints packed integers, and a rounding failure does not say which value was rounded. A misjudged click or a wrong placement hides the distances and draws behind it, and the start screen's Japanese prompts come out as escape codes. Failures of these checks, and of a size correction, should report the inputs and results needed to understand them from the log alone. Passing runs should stay quiet, and every check must keep its present strictness.

The checks in RulesTest are exact, but several of them say little when they fail. QCOMPARE prints the two compared values and the expressions they come from. That is enough when the compared value explains itself. Here the compared value is often the last step of a calculation, and the numbers that decided it stay out of the log. Someone reading a failure from a build machine then has to open the source, find the row and redo the arithmetic.

The rounding loop is the smallest example. It runs five pairs through ui::toInteger in one slot without data rows, so the log has no row name to go by. Both 1.5 and 2.5 expect 2. If 2.5 alone were rounded the wrong way, it would give 3 and the log would say 3 against 2, without saying which of the two inputs was involved. With the input in the log, the same failure also says toInteger(2.5), and the question is settled.

The hit check loses more. engine::isHit returns a bool, so a failure says true against false. The check is about a distance compared with a radius, and neither appears. Take the narrow radius 350 with dx 0 and dy 350. If the comparison accepted equality, the log today would show true where false is expected. I want it to show radius 350, dx 0, dy 350 and distance 350 as well, because that makes an off-by-equality mistake obvious. The offset of 250 on both axes would show distance 353.5533906, which points to a per-axis comparison if it is ever reported as a hit.

The click classification has a similar problem with a further twist. The slot checks the outcome first and the touched number second, and QTEST leaves the slot at the first failure. When the outcome is wrong, the number that was wrongly chosen is therefore never printed. A click at (3300, 3000) lies 300 from both number 11 and number 13. If the tie went to the higher number, the log today would show early against again and nothing about 13. I want both fields of the ClickClass in the log, together with the distance from the click to each of the numbers 10 to 15.

The alert colours are ui::Colour, which is an alias of std::int32_t. QCOMPARE therefore prints packed integers: white is 16777215 and red is 255. The background RGB(255, 128, 65) is 4292863 when packed, and few readers will unpack that in their heads. Because the type is an alias, an overload of toString for it would catch ordinary integers too, or clash with the one that Qt has for int. The colours have to be described at the place where they are compared, using redOf, greenOf and blueOf from the shared values header.

The placement check compares only the centre of the last number, then requires that the queue of draws is empty, and then compares the bound count. If the second check fails, the log says that draws.empty() returned false, with no hint of how many values remain. PlacementStats already counts the candidates drawn, so that figure beside the number of candidates in the row tells whether the pass stopped early or drew too many. The centres of the earlier numbers of the pass matter as well, since each of them restricts the next one.

As an example, take a pass for number 0 with the click at (5000, 3000) and the candidates (5499, 3499) and (8000, 5000). If the gap rule wrongly accepted the first candidate, the log today would show the two points and no more. With the context it also says that 1 of 2 candidates was drawn, that 2 values are left, and that number 0 lies 499 from the click. The distance there is the larger of the two axis differences, which is the measure the placement header describes for MinimumGap.

The start screen has a different weakness. Its prompts are Japanese, and Qt Test prints characters outside ASCII as hexadecimal escapes, so a wrong prompt shows up as a row of codes. Logging the text through qInfo as UTF-8 keeps it readable, and the position and font size can stand beside it. The escaped form from QCOMPARE is still useful for spotting invisible characters, so the readable line should come in addition to it.

One way to do all this is to replace the comparisons with QVERIFY2 and a message. I reject that, because QVERIFY2 prints only the checked expression and the message and loses the actual and expected values that QCOMPARE formats by itself. It would also mean rewriting the checks, and a slip there could weaken one of them. Logging the context before every check is simpler, but it would fill the log of a passing run with lines that nobody reads.

A scope guard fits better. A failing QCOMPARE, QTEST or QVERIFY returns from the slot, so a local object created before the checks is destroyed at exactly the right moment. Its destructor can ask QTest::currentTestFailed and log a description only when that is true. The description is a lambda, so nothing is formatted on a passing row. A small template called onFailure wraps qScopeGuard for this, and each slot supplies only its own text.

Lifetime needs some care, because most of the lambdas capture locals by reference. Each guard has to be declared after everything it describes, so that it is destroyed first. In the placement slot, that puts it after stats, x, y and draws. In the rounding loop, value is a structured binding, and not every compiler accepts capturing one directly, so I copy it with an initialising capture instead.

The start screen slot creates its three texts one after another, and start.fontSize is checked only after the widen prompt. The guard for start must therefore live on past the widen checks. A failure late in the slot then logs the earlier texts too, which costs a line or two. I accept that, because splitting the slot would change its structure for little gain. The message is built with the multi-argument form of QString::arg, so a percent sign in a text cannot be mistaken for a placeholder.

shell::SizeCorrection declares operator== but no text form, so QCOMPARE has nothing meaningful to print for it. The slot for the start screen probably compares such values directly. An overload of toString in namespace shell is the extension point Qt Test provides for this, and it is found through the type's namespace without touching any comparison. It prints the kind and the value, for instance Width 11000, and returns a string from qstrdup, as Qt Test expects of such an overload.

Distances need enough digits to be worth printing. The default format of QString::number keeps six significant digits, which could show a distance just under a radius as the radius itself. Ten digits keep 499.9 as 499.9 and still avoid the noise of binary fractions. I see no need for a test of the diagnostics themselves, since they run only when something else has failed. What must hold is that the inputs, the expected values and the comparisons stay as strict as they are, and that a passing run logs nothing new.

@@ -10,15 +10,66 @@
 #include "shell/layout.h"
 
 #include <QPoint>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <array>
+#include <cmath>
 #include <deque>
 #include <tuple>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace shell {
+// QCOMPARE finds this through the namespace of the type, so a wrong correction is printed with its
+// kind and value, such as "Width 11000".
+inline char* toString(const SizeCorrection& correction) {
+    QString kind = u"None"_s;
+    if (correction.kind == SizeCorrection::Kind::Width)
+        kind = u"Width"_s;
+    else if (correction.kind == SizeCorrection::Kind::Height)
+        kind = u"Height"_s;
+    const QString text = u"%1 %2"_s.arg(kind, QString::number(correction.value, 'g', 10));
+    return qstrdup(qUtf8Printable(text));
+}
+} // namespace shell
+
 namespace {
+// Logs the text that describe returns when the enclosing scope is left after a failed check. A
+// passing row logs nothing and does not even build the text. Declare the result after everything
+// that describe refers to, and before the checks it explains.
+template <typename Describe>
+[[nodiscard]] auto onFailure(Describe describe) {
+    return qScopeGuard([describe = std::move(describe)] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(describe()));
+    });
+}
+
+// Ten significant digits, so that a distance just short of a radius is not shown as the radius.
+QString numberText(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+QString pointText(double x, double y) {
+    return u"(%1, %2)"_s.arg(numberText(x), numberText(y));
+}
+
+// The packed value and its three parts, as the rows write them.
+QString colourText(ui::Colour colour) {
+    return u"%1 = RGB(%2, %3, %4)"_s.arg(
+        QString::number(colour), QString::number(ui::redOf(colour)),
+        QString::number(ui::greenOf(colour)), QString::number(ui::blueOf(colour)));
+}
+
+// QCOMPARE escapes Japanese characters; this keeps them readable.
+QString boardTextLine(const shell::BoardText& line) {
+    return u"\"%1\" at %2, font size %3"_s.arg(line.text, pointText(line.x, line.y),
+                                               numberText(line.fontSize));
+}
+
 // One placement pass: numbers first .. last around a click, the candidates
 // drawn in turn, and where the last number lands.
 struct PassRow {
@@ -51,8 +102,12 @@
     // where rounding away from zero would give 3 for 2.5.
     void roundingIsHalfToEven() {
         for (auto [value, expected] :
-             {std::pair{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}})
+             {std::pair{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}}) {
+            // Two inputs expect 2, so the expected value alone does not tell which one failed.
+            const auto context =
+                onFailure([v = value] { return u"toInteger(%1)"_s.arg(numberText(v)); });
             QCOMPARE(ui::toInteger(value), expected);
+        }
     }
 
     // The rows show the radii narrow 350, middle 500 and wide 700. Each radius gets one click 0.1
@@ -80,6 +135,12 @@
         QFETCH(double, dy);
         QFETCH(bool, hit);
         const int radius = engine::hitRadius(wide, middle);
+        // The checks compare plain bools, so a failure also logs what decided them.
+        const auto context = onFailure([&] {
+            return u"radius %1, dx %2, dy %3, distance %4"_s.arg(
+                QString::number(radius), numberText(dx), numberText(dy),
+                numberText(std::hypot(dx, dy)));
+        });
         // The click is offset by (dx, -dy) from the first point.
         QCOMPARE(engine::isHit(3000, 2000, 3000 + dx, 2000 - dy, radius), hit);
         // Swapped centre, with the offset rotated to (-dy, dx). It has the same length, so the
@@ -137,6 +198,19 @@
         // radius.
         const engine::ClickClass c =
             engine::classifyClick(x, y, 10, 15, 12, click.x(), click.y(), radius);
+        // A wrong outcome ends the slot before touched is checked, so a failure logs both, with
+        // the distance to every number.
+        const auto context = onFailure([&] {
+            QStringList distances;
+            for (int n = 10; n <= 15; ++n)
+                distances += u"%1 at %2"_s.arg(
+                    QString::number(n),
+                    numberText(std::hypot(click.x() - x[n], click.y() - y[n])));
+            return u"click %1, radius %2, judged %3, touched %4; distances: %5"_s.arg(
+                pointText(click.x(), click.y()), QString::number(radius),
+                engine::outcomeName(c.outcome), QString::number(c.touched),
+                distances.join(u", "_s));
+        });
         QTEST(engine::outcomeName(c.outcome), "outcome");
         QTEST(c.touched, "touched");
     }
@@ -160,7 +234,13 @@
     void theAlertColourIsWhiteOnReddishBackgroundsOnly() {
         QFETCH(ui::Colour, background);
         QFETCH(ui::Colour, expected);
-        QCOMPARE(engine::alertColour(background), expected);
+        const ui::Colour alert = engine::alertColour(background);
+        // QCOMPARE prints the packed integers only.
+        const auto context = onFailure([&] {
+            return u"background %1, alert %2, expected %3"_s.arg(
+                colourText(background), colourText(alert), colourText(expected));
+        });
+        QCOMPARE(alert, expected);
     }
 
     // An 11000 x 6000 window: x = 750 + 9500 u, y = 750 + 4500 v.
@@ -202,6 +282,20 @@
         std::array<int, 101> x{}, y{};
         const auto stats = engine::placementPass(x, y, row.first, row.last, 11000, 6000,
                                                  row.click.x(), row.click.y(), next, row.maxDraws);
+        // Every centre of the pass with its gap from the click, the larger axis difference, and
+        // how many of the row's candidates were drawn.
+        const auto context = onFailure([&] {
+            QStringList places;
+            for (int n = row.first; n <= row.last; ++n) {
+                const int gap = qMax(qAbs(x[n] - row.click.x()), qAbs(y[n] - row.click.y()));
+                places += u"%1 at %2, %3 from the click"_s.arg(
+                    QString::number(n), pointText(x[n], y[n]), QString::number(gap));
+            }
+            return u"%1 of %2 candidates drawn, %3 values left, bound reached %4; click %5; %6"_s
+                .arg(QString::number(stats.draws), QString::number(row.candidates.size()),
+                     QString::number(draws.size()), QString::number(stats.boundReached),
+                     pointText(row.click.x(), row.click.y()), places.join(u"; "_s));
+        });
         QCOMPARE(QPoint(x[row.last], y[row.last]), row.lastPlaced);
         QVERIFY(draws.empty());
         QCOMPARE(stats.boundReached, row.boundReached);
@@ -295,17 +389,24 @@
         QCOMPARE(shell::commandBarLeft(20001, 11568), 4166.5);
         // (20000 − 7212) / 2 = 6394.
         QCOMPARE(shell::centredLeft(20000, 7212), 6394.0);
+        // Each text is logged in readable form when a check after it fails.
         const shell::BoardText start = shell::startPrompt(20000, 19000);
+        const auto startContext =
+            onFailure([&] { return u"start prompt: %1"_s.arg(boardTextLine(start)); });
         QCOMPARE(start.text, u"クリックでスタート！"_s);
         QCOMPARE(QPointF(start.x, start.y), QPointF(7900, 3700));
         // A second argument of 19000 gives the start prompt, while 18990 asks for a larger window
         // at another position.
         const shell::BoardText widen = shell::startPrompt(20000, 18990);
+        const auto widenContext =
+            onFailure([&] { return u"widen prompt: %1"_s.arg(boardTextLine(widen)); });
         QCOMPARE(widen.text, u"大きく広げてください。"_s);
         QCOMPARE(QPointF(widen.x, widen.y), QPointF(7595, 1800));
         QCOMPARE(start.fontSize, 24.0);
         // The instruction names the first number and the two after it.
         const shell::BoardText range = shell::rangeInstruction(20000, 80);
+        const auto rangeContext =
+            onFailure([&] { return u"range instruction: %1"_s.arg(boardTextLine(range)); });
         QCOMPARE(range.text, u"80から81・82‥と順にクリックしてください"_s);
         QCOMPARE(QPointF(range.x, range.y), QPointF(7600, 4300));
         QCOMPARE(range.fontSize, 16.0);
